Rewrite how `makeBrowserSession` prepares the content-blocking coordinator. Today the coordinator's twelve services are handed over as one unlabelled positional list. The main and store executors sit next to each other there, and either would be accepted in the other's place. The list ends in three bare `nullptr`s that explain nothing. The download closure is built in the same function. I want it to be plain which service receives which value, a mix-up of the two executors at the factory's call to be a compile error, and the factory method to read as its main steps. The browser must behave exactly as before.

`makeBrowserSession` does several jobs in one body. It binds the background executor, builds the download closure, fills `WebBlockingCoordinatorServices` and then goes on to the session's environment. The part that worries me is the third one. The struct is filled by position: `defaults`, the main queue, `mainExecutor_`, `*storeExecutor_`, the file system, the wall clock, the extensions, `isApplicationActive`, the store maker, and finally `nullptr, nullptr, nullptr`. To learn what any entry means, I have to count along the struct's declaration.

Most of these entries have distinct types, so the compiler catches a misplaced one. The third and fourth do not have that protection. Both fields are declared as `platform::Executor&`, while `mainExecutor_` is a `MainExecutor` and `*storeExecutor_` is a `SerialExecutor`, and both derive from `Executor`. If someone swaps the two, the code still compiles. The coordinator's own tasks would then run on the background executor and the package store's work would run on the main thread. The coordinator is meant for the main thread only, so that would be a nasty fault to track down from its symptoms.

The three `nullptr`s at the end are a milder form of the same problem. They stand for `makeNativeRuntime`, `makeThrowawayHost` and `makeBrowserHost`, and leaving them empty is a deliberate choice, because the coordinator then makes its own pieces. Nothing at the call says so. If the struct gained another nullable callback just before them, the first `nullptr` would silently fill the new field and the remaining entries would shift, again without a compile error.

My approach is to move this assembly into two file-local functions ahead of the classes' member definitions. `packageFetch` takes the background executor and returns the download closure. `blockingServices` takes the factory's `Services`, the defaults and the two executors, and returns the filled struct with a designated initializer for every field. The program already uses coroutines, so it is built as C++20 and designated initializers are available. They have to follow declaration order, which the list already does. I keep the three empty fields written out, with a comment giving the reason, instead of omitting them, so the choice is visible and no missing-initializer warning can arise.

Moving the list into a function could simply move the hazard to that function's parameters. So `blockingServices` takes `platform::MainExecutor&` and `platform::SerialExecutor&`, not two `Executor&` parameters. Take the swapped pair as an example. With the present list, `*storeExecutor_, mainExecutor_` in the third and fourth positions is accepted. With the new function, passing `*storeExecutor_` where `mainExecutor_` belongs is rejected, because a `SerialExecutor` does not convert to a `MainExecutor&`. Inside the function, `.mainExecutor = storeExecutor` would still compile, but the names on that one line contradict each other, so a reviewer would notice it.

I considered private member functions of the factory, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough because `Services` is a public nested type. I also considered only putting comments beside the positional entries. That would explain the `nullptr`s, but it would leave the executor swap legal, and comments drift from the order they describe. The session's `Environment` can stay as it is, since it is already filled one named field at a time.

The closure's lifetime needs a careful look. Today it captures `background`, a local reference to `*services_.background`. In `packageFetch` it captures a reference parameter in the same way. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closure stays valid after the function returns, provided the executor itself lives on. That is the same condition as today, and the comment that states it moves along with the code. `Services` is passed as a const reference, but its `fileSystem` and `mainQueue` pointers still point to mutable objects, so dereferencing either gives the same reference types as now.

Behaviour should not change. A download of some URL with a limit of 1024 creates a new `CurlHttpTransport` and a new `HttpsClient`, and calls `downloadApproved` with that URL and 1024, both under the present lines and under the new ones. The store maker receives the same resources, file system, clock, browser directory and fetch closure. `isApplicationActive` is still copied out of the stored services. The coordinator is still made before the session. The two functions use `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` here instead of relying on other headers for them, and the comment at the top of the file gains a line about the separate assembly.

The executor guarantee is a compile-time one, so an ordinary test cannot show it. What a test can pin down is the outcome of the public factory: after `makeBrowserSession`, `browser()` returns the object that was just handed out, its `coordinator()` is set, and that coordinator still reports its initial status before any page has loaded. A test that steps the main queue and the background executor separately could also check that the store's work stays on the background side. Whether the existing fakes make that easy still has to be checked.

@@ -3,8 +3,12 @@
  * calls to it. The factory makes the blocking coordinator first, then a session that reaches it
  * through an adapter, and wraps both in one object that shares ownership of them. The web profile
  * and the downloads are passed on as closures, so building the browser runs neither here.
+ * The coordinator's services are assembled in a function of their own, each set by its field's name.
  */
 #include "web/browser/qt/application_browser.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/fs/resources.h"
@@ -17,6 +21,43 @@
 #include "web/browser/web_companion_session.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The package store's downloads. Each one gets its own client and transport. The closure holds the
+// background executor by reference, so the executor must outlive whatever keeps the closure.
+WebBlockingFetch packageFetch(platform::BackgroundExecutor& background) {
+  return [&background](std::string url, std::size_t limit) {
+    return downloadApproved(platform::HttpsClient(std::make_shared<platform::CurlHttpTransport>()), background,
+                            std::move(url), limit);
+  };
+}
+
+// What the coordinator needs, taken from the application's services. The two executors keep their
+// concrete types here, so that passing one in the other's place does not compile.
+WebBlockingCoordinatorServices blockingServices(const ApplicationBrowserFactory::Services& services,
+                                                platform::Defaults& defaults, platform::MainExecutor& mainExecutor,
+                                                platform::SerialExecutor& storeExecutor) {
+  return WebBlockingCoordinatorServices{
+      .defaults = defaults,
+      .mainQueue = *services.mainQueue,
+      .mainExecutor = mainExecutor,
+      .storeExecutor = storeExecutor,
+      .fileSystem = *services.fileSystem,
+      .wallClock = *services.wallClock,
+      .extensions = *services.extensions,
+      .isApplicationActive = services.isApplicationActive,
+      .makeBundledStore =
+          bundledPackageStoreMaker(*services.resources, *services.fileSystem, *services.wallClock,
+                                   services.browserDirectory, packageFetch(*services.background)),
+      // Left empty on purpose: the coordinator then makes its own runtime and hosts.
+      .makeNativeRuntime = nullptr,
+      .makeThrowawayHost = nullptr,
+      .makeBrowserHost = nullptr,
+  };
+}
+
+}  // namespace
 
 ApplicationBrowser::ApplicationBrowser(std::shared_ptr<WebCompanionSession> session,
                                        std::shared_ptr<WebBlockingCoordinator> coordinator)
@@ -42,19 +83,8 @@
 ApplicationBrowserFactory::~ApplicationBrowserFactory() = default;
 
 std::unique_ptr<WorkspaceBrowserSession> ApplicationBrowserFactory::makeBrowserSession(platform::Defaults& defaults) {
-  platform::BackgroundExecutor& background = *services_.background;
-  // Each download gets its own client and transport. The closure holds the background executor by
-  // reference, so the executor must outlive whatever keeps the closure.
-  WebBlockingFetch fetch = [&background](std::string url, std::size_t limit) {
-    return downloadApproved(platform::HttpsClient(std::make_shared<platform::CurlHttpTransport>()), background,
-                            std::move(url), limit);
-  };
-  auto coordinator = WebBlockingCoordinator::make(WebBlockingCoordinatorServices{
-      defaults, *services_.mainQueue, mainExecutor_, *storeExecutor_, *services_.fileSystem, *services_.wallClock,
-      *services_.extensions, services_.isApplicationActive,
-      bundledPackageStoreMaker(*services_.resources, *services_.fileSystem, *services_.wallClock,
-                               services_.browserDirectory, std::move(fetch)),
-      nullptr, nullptr, nullptr});
+  auto coordinator =
+      WebBlockingCoordinator::make(blockingServices(services_, defaults, mainExecutor_, *storeExecutor_));
 
   WebCompanionSession::Environment environment;
   environment.defaults = &defaults;
